The end-to-end helpers that read a cash posting back let a reading that never happened pass as an empty or zero amount. If the account search finds nothing, the ledger window has no viewer, or the wanted ledger line is not there, the test gets blank fields with no explanation. Text with misplaced thousands separators still reads as an amount, and a balance sheet that could not be computed can still yield a cash balance. Each of these should fail the test with a message naming what was missing, or read as invalid money. Correctly shown amounts must read as they do today.

These helpers hand back what a window shows as text, and ShownAmount turns that text into money. An empty cell legitimately means zero. The trouble is that a failed reading also produces empty text: a default LedgerLineShown has found set to false and four empty strings, and each of those strings converts to zero. The payroll test expects the debit of the cash line to be zero, so that particular check is satisfied by a line that was never read. Other checks on the same line would probably fail, but with a bare mismatch of amounts that says nothing about the cause.

In DriveLedgerOfAccount, the search text is set, and then index 0 of the account list is chosen and clicked without asking whether the search left any account there. With an empty list there is nothing to choose, and whatever the viewer holds at that point does not belong to the requested account. I check ListCount right after the search, record a failure with the window's name and the shortcut, and return an empty line before the click. The check belongs there because the present code already relies on the list being filled as soon as SetText returns. The cost is that this case leaves no screenshot, which I accept because the message already gives the cause.

A missing viewer is handled today by returning the empty result silently. The return stays, since there is nothing to read, but it now comes with a failure naming the window and the viewer control. I use ADD_FAILURE rather than ASSERT because the function returns a value, and the fatal assertions only compile in functions returning void.

A line that is absent from an otherwise working ledger is a different matter. DriveLedgerOfAccount reports that through found, and another test could reasonably use it to show that a line is absent, so I don't turn that into a failure there. ReadCashLedgers, however, promises the line of both ledgers, so it is the right place to require found for each. These checks also cover a menu item that opens no window, because the result then keeps its default value. For that reason the messages say that no line was read, not that the ledger lacks one.

ShownAmount drops every comma before parsing, which discards the evidence that a text is malformed. The text "12,34.5" becomes "1234.5" and reads as 1234.5, and a lone "," becomes an empty string and reads as zero. Money::Parse already accepts separators in groups of three and rejects anything else, so passing it the untouched text is simpler than writing a second grouping check here. Under the new code both examples give Money::Invalid(), while "1,680.32" still gives 1680.32 and the empty text still gives zero.

BalanceSheetCash expects LoadStatement to succeed but carries on when it does not. LoadStatement can fail with the layout shown uncomputed, so the line 货币资金 may well be present with an empty or meaningless amount cell. An empty cell there would come back as a zero balance, after a failure that was only recorded. I return Money::Invalid() at that point, with the year, the month and the reason in the message. This matches what the function already does when the line is missing.

When the line is found, its amount text may still not parse. The invalid value would then reach the caller's subtraction, which stays invalid, and the test would fail without showing the offending text. Checking IsValid beside the cell lets the message quote that text. I keep this check out of ShownAmount itself, because returning an invalid value is its way of reporting bad text, and a caller may want to compare against it.

The conversions worth pinning down are the empty text, "1,680.32", "12,34.5" and ",", since they need no window. The failure paths could be tested with a shortcut that matches no account. For the existing documents and payroll tests, the new checks only require what a successful reading already provides, so both should keep passing, provided the ledgers group digits in threes as the "1,680.32" form suggests.

@@ -37,6 +37,11 @@
 LedgerLineShown DriveLedgerOfAccount(platform::forms::Form& form, const std::string& shortcut,
                                      const std::string& narration, const std::string& screenshot) {
   form.SetText(ledgers::kSearchBox, shortcut);
+  // With no account to click, whatever the viewer holds isn't the ledger asked for.
+  if (form.ListCount(ledgers::kAccountListBox) == 0) {
+    ADD_FAILURE() << form.Name() << " lists no account for the shortcut " << shortcut;
+    return {};
+  }
   form.SetListIndex(ledgers::kAccountListBox, 0);
   form.Click(ledgers::kAccountListBox);
   // Pending events run first, so the screenshot and the report read below reflect the click.
@@ -44,7 +49,10 @@
   platform::forms::GrabWindow(form.Window(), testsupport::OutputFolder("e2e") + "/" + screenshot);
   LedgerLineShown shown;
   const platform::report::ReportViewer* viewer = form.ReportViewer(ledgers::kLedgerViewer);
-  if (!viewer) return shown;
+  if (!viewer) {
+    ADD_FAILURE() << form.Name() << " has no report viewer " << ledgers::kLedgerViewer;
+    return shown;
+  }
   const platform::report::LaidReport& laid = viewer->Laid();
   const std::vector<std::string> summaries = LaidTexts(laid, "摘要"), debits = LaidTexts(laid, "借方金额"),
                                  credits = LaidTexts(laid, "贷方金额"), balances = LaidTexts(laid, "余额");
@@ -83,16 +91,19 @@
   // The handlers hold references to this function's locals and must not outlive it.
   driver.drive = nullptr;
   EXPECT_EQ(driver.messages, std::vector<std::string>{});
+  // The empty texts of a line that wasn't read would pass for amounts of zero, so its absence
+  // fails here.
+  EXPECT_TRUE(lines.general.found) << "no line 从1-1号凭证 was read from the general ledger";
+  EXPECT_TRUE(lines.threeColumn.found) << "no line " << narration << " was read from the three-column ledger";
   return lines;
 }
 
 core::Money ShownAmount(const std::string& text) {
-  std::string digits;
-  for (char c : text)
-    if (c != ',') digits += c;
+  if (text.empty()) return core::Money{};
+  // Parse takes thousands separators only in groups of three, so they are left in for it to check.
   // Text that doesn't parse becomes Invalid, which keeps it distinct from the zero of an empty
   // cell.
-  return digits.empty() ? core::Money{} : core::Money::Parse(digits).value_or(core::Money::Invalid());
+  return core::Money::Parse(text).value_or(core::Money::Invalid());
 }
 
 core::Money BalanceSheetCash(const core::UnitBooks& books, int year, int month) {
@@ -100,9 +111,19 @@
   std::string error;
   const statements::StatementRequest request{
       "资产负债表", {double(year), double(month)}, statements::StatementSource::Vouchers};
-  EXPECT_TRUE(statements::LoadStatement(grid, books, request, &error)) << error;
-  for (int r = 0; r < grid.rowCount(); ++r)
-    if (grid.text(r, 1) == "货币资金") return ShownAmount(grid.text(r, 3));
+  // A statement that failed to load can still show its layout uncomputed, and an empty cell there
+  // would read as a zero balance.
+  if (!statements::LoadStatement(grid, books, request, &error)) {
+    ADD_FAILURE() << "the balance sheet of " << year << "-" << month << " was not computed: " << error;
+    return core::Money::Invalid();
+  }
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.text(r, 1) != "货币资金") continue;
+    const std::string shown = grid.text(r, 3);
+    const core::Money cash = ShownAmount(shown);
+    EXPECT_TRUE(cash.IsValid()) << "the line 货币资金 shows \"" << shown << "\", which is not an amount";
+    return cash;
+  }
   // A missing line fails the test and returns Invalid instead of passing for a zero balance.
   ADD_FAILURE() << "the balance sheet has no line 货币资金";
   return core::Money::Invalid();
